The restore screen gives no feedback while a recovery code is being typed or pasted. The placeholder asks for 32 characters, but it disappears with the first keystroke, and a missing or mistyped character in a long code is hard to spot by eye. While the field holds text, show beneath it how many code characters it contains out of 32, and say when it contains characters that cannot belong to a code.

The constructor gives `field_` a placeholder saying that the code has 32 characters and that blanks and dashes are optional, limits the field to 128 units, and goes straight on to the hint about what a restore does. Nothing there reacts to the text as it changes. The placeholder is the one statement of the length next to the field, and a `QLineEdit` hides it as soon as there is content. From then on the user has to count hexadecimal characters by eye. As far as I know, `askToRestore()` answers a bad code with a general notice, so the user learns that the code is wrong but not whether it is short, long or mistyped.

I add a small label directly under the field and update it from `textChanged`. That signal also fires for pasted text and for `setText()`, whereas `textEdited` would miss programmatic changes. The label can stay a local variable of the constructor, because the lambda captures it and no other function needs it. I could reuse `progress_`, but its name says that it reports the restore, and two unrelated writers would overwrite each other's text. An input mask or a validator would be another route, but either could refuse pasted text that the field accepts today, so I prefer to describe the content and leave it alone.

The counting goes into a helper, `codeCountText()`. Hexadecimal digits count in either case, white space and dashes are skipped, and anything else sets a flag that appends a remark about invalid characters. `RecoveryCode::parse()` remains the judge of a code; it returns only an optional id, so it cannot say how far a partial code has got. It is documented to allow blanks, dashes and line breaks. I treat every character in Unicode's dash category as a dash, and whether `parse()` is equally generous with the longer dashes still has to be checked.

With `09CC 5A7E` in the field, the present screen shows just that text. With the new label it also shows `已输入 8 / 32 位`, since the blank is not counted. With `09CC-5A7O`, where the last character is the letter O, the label reads `已输入 7 / 32 位，含有无效字符`, which points at a typing mistake rather than only a short code. A code with one digit too many reads `已输入 33 / 32 位`, which makes the surplus plain. A field holding only blanks shows a count of 0.

The label starts hidden and is hidden again when the field is emptied, so the untouched screen keeps its present layout. A test should set the text through `codeField()` and check the label for a partial code with separators, a full code of 32 digits in mixed case, a code with a foreign character, and a cleared field, where the label must be hidden.

@@ -27,6 +27,26 @@
 // matched against this title.
 const QString kConfirm = QStringLiteral("恢复");
 
+// The characters a recovery code is made of, and how many of them it has.
+const QString kCodeDigits = QStringLiteral("0123456789abcdefABCDEF");
+constexpr int kCodeLength = 32;
+
+// How much of a recovery code text holds, for the line under the field. Blanks and dashes are not
+// counted; any other character that is no code digit is pointed out.
+QString codeCountText(const QString& text) {
+    int digits = 0;
+    bool hasOther = false;
+    for (const QChar c : text) {
+        if (kCodeDigits.contains(c)) {
+            ++digits;
+        } else if (!c.isSpace() && c.category() != QChar::Punctuation_Dash) {
+            hasOther = true;
+        }
+    }
+    const QString count = QStringLiteral("已输入 %1 / %2 位").arg(digits).arg(kCodeLength);
+    return hasOther ? count + QStringLiteral("，含有无效字符") : count;
+}
+
 }  // namespace
 
 RestoreViewController::RestoreViewController(QWidget* parent)
@@ -47,6 +67,15 @@
     // Caps the field at 128 units, room for the 32-character code with spaces and dashes.
     field_->setMaxLength(128);
     layout->addWidget(field_);
+    // Hidden while the field is empty, when the placeholder tells the length.
+    auto* codeCount = new QLabel(this);
+    codeCount->setStyleSheet(QStringLiteral("color: #7a6a55; font-size: 12px;"));
+    codeCount->hide();
+    layout->addWidget(codeCount);
+    connect(field_, &QLineEdit::textChanged, codeCount, [codeCount](const QString& text) {
+        codeCount->setText(codeCountText(text));
+        codeCount->setVisible(!text.isEmpty());
+    });
     auto* hint = new QLabel(
         QStringLiteral("本机将改用这个备份；备份里的团购会并入列表，本机的团购都保留。"), this);
     hint->setWordWrap(true);
